The capped free-sheets check for a damaged file's amount does not test what it says. Its total of -1e300 does not fit the float that carries it, so the conversion is undefined and in practice gives infinity. A huge finite amount is therefore never tried.

The invoice text should be checked for both a finite and an infinite amount beyond a trillion. The free-sheet split should also be checked directly, including counts of zero or less. So should the rounding to whole cents, including its bound and a value that is not a number. Program behaviour stays unchanged.

The fault is in how the last row of the capped table reaches the program. The row holds its total as a double, -1e300, and the loop builds a PseudoPackage from float(row.total / row.sheets) and float(row.total). The largest finite float is about 3.4e38, so neither -1e300 nor its quarter, -2.5e299, fits. C++ leaves a floating-point conversion outside the destination's range undefined. On the usual IEEE hardware both casts give negative infinity.

So the row claims to cover a damaged amount beyond any sale, but what it hands over is at best infinity. Those are different inputs. An implementation could treat infinity specially and still overflow on a large finite number, and this row would pass. A build that checks float conversions at run time could also stop in the test's own cast, before pendingInvoiceText is called at all.

The cause is that the table's type is wider than the field it feeds. PseudoPackage declares unitPrice as a float and total as an optional float, so a double in the table only allows values the program can never receive this way. I make the member a float. The rows are brace-initialised, and a constant that does not fit a float is an ill-formed narrowing conversion there, so a literal like -1e300 no longer compiles. The ordinary totals, such as -33.75, are constants within range and stay valid as they are written.

For the damaged row I choose -1e30. It is far beyond a trillion, it fits a float, and a quarter of it fits too. With the present lines the row delivers an undefined result, typically infinity, as both unit and total. With the new ones it delivers a finite total of about -1e30 and a unit of about -2.5e29. The expected record is the same in both cases: four sheets at -250000000000.00, -1000000000000.00 in all. The header promises that amounts beyond a trillion either way are held at that bound, so the finite case follows from the stated contract.

I do not want to lose the infinite input, because the present row probably exercises it on common platforms. It gets its own row, written as the negated infinity of std::numeric_limits<float>. The value is then well defined and deliberate, and the expected text is the same again. Simply replacing -1e300 with a smaller number would fix the undefined cast but would quietly drop that coverage.

With a float member, the unit is row.total divided by float(row.sheets), and the total passes through without a cast. For -33.75 over two sheets this still gives -16.875, which is exact in a float, so the comment above that line remains true. For the infinite row the division gives negative infinity, which is an ordinary defined result.

-1e300 itself still deserves a check, but at a place that accepts a double. wholeCents takes one, and the header describes it fully: it rounds half away from zero, holds amounts at a trillion either way, and counts a value that is not a number as nothing. I check it directly with 1e12, 1e30, 1e300 and infinity, in both signs, and expect 100000000000000 cents with the matching sign. Since 1e12 is exactly the bound, it pins the edge as well as the values past it.

The rounding cases need care with binary fractions. I use 0.125 and -0.125 because both are exact and times 100 give exactly 12.5 and -12.5, so the answers 13 and -13 separate half away from zero from rounding to even. An input like 1.005 would be a poor choice, because its double lies slightly below the tie. Just inside the bound, 999999999999.99 must come out one cent short of the trillion. The double's error at that size is far below half a cent, so that expectation is safe.

The file comment says the second table checks that the cents add up exactly, yet the text comparison never does that sum; it relies on the expected strings being right. splitFreeSheets returns quantities and cents as integers, so I can check the property itself. For each case I compare the records field by field, then add the quantities and the products of quantity and unit. Two sheets worth -3375 cents must give one at -1688 and one at -1687. Seven sheets worth -100 cents must give two at -15 and five at -14, which is -30 and -70.

The same table takes counts of zero and of minus two. The header says such a count is one record of that count at 0, so the amounts add up to nothing rather than to the total passed in, and the sum check has to allow for that. An even split of the whole trillion over four sheets confirms that the bound itself divides without trouble. The record count is asserted before any indexing, so a wrong length ends the test instead of reading past a list.

Everything here stays within what the header declares, and the program itself needs no change. What else has to move is small: the file needs the limits header for infinity and the not-a-number value, the bound in cents gets one name because both new tests use it, and the opening comment should mention the direct checks. I leave a not-a-number total out of the text table, because the contract states that rule for wholeCents and that is where it can be pinned precisely.

@@ -3,13 +3,16 @@
  * fixed tab-separated header, the day and the time, then one comma-separated record per package,
  * each ending in "~". Free-sheet and discount records follow when the order carries them. The
  * second table checks how a free-sheet credit is split across records so that the cents add up
- * exactly.
+ * exactly. The split and the rounding to whole cents, with the bound that holds damaged amounts,
+ * are then checked on their own.
  */
 #include "output/PendingInvoice.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kivo;
 
@@ -23,6 +26,9 @@
             {"pkgQty", qty},      {"pkgUnitPrice", unit},      {"pkgTotal", total},
             {"pkgPrePrintQty", 0}};
 }
+
+// The bound at which a damaged amount is held: a trillion, in cents.
+constexpr qint64 trillionCents = 100'000'000'000'000;
 
 } // namespace
 
@@ -79,24 +85,73 @@
     const struct
     {
         int sheets;
-        double total;
+        float total; // as PseudoPackage holds it, so a literal out of its range does not compile
         QByteArray records;
     } capped[] = {
         {2, -33.75, "FS,F,freeSheet,1,-16.88,-16.88~FS,F,freeSheet,1,-16.87,-16.87~"},
         {3, -10.00, "FS,F,freeSheet,1,-3.34,-3.34~FS,F,freeSheet,2,-3.33,-6.66~"},
         {3, -6.00, "FS,F,freeSheet,3,-2.00,-6.00~"},
-        // A damaged file's amount beyond any sale is held at a trillion instead of overflowing.
-        {4, -1e300, "FS,F,freeSheet,4,-250000000000.00,-1000000000000.00~"},
+        // A damaged file's amount beyond any sale is held at a trillion instead of overflowing,
+        // whether it is a finite float or already infinite.
+        {4, -1e30, "FS,F,freeSheet,4,-250000000000.00,-1000000000000.00~"},
+        {4, -std::numeric_limits<float>::infinity(),
+         "FS,F,freeSheet,4,-250000000000.00,-1000000000000.00~"},
     };
     for (const auto& row : capped) {
         // The unit is the total divided by the sheet count. For example, -33.75 over 2 sheets
         // gives -16.875, and the expected records split this into -16.88 and -16.87 so that they
         // sum to -33.75.
-        const PseudoPackage info{"FS", "F", "freeSheet", float(row.total / row.sheets),
-                                 float(row.total)};
+        const PseudoPackage info{"FS", "F", "freeSheet", row.total / float(row.sheets),
+                                 row.total};
         const QByteArray text =
             pendingInvoiceText({{"listOfPackages", QVariantList{}}, {"freeSheets", row.sheets}},
                                info, discount, QDateTime({2026, 5, 12}, {9, 7}));
         EXPECT_EQ(text, header + "05/12/26\t09:07 AM\t" + row.records);
     }
 }
+
+TEST(PendingInvoice, FreeSheetSplitAddsUpToTheCent)
+{
+    const struct
+    {
+        qint64 count;
+        qint64 totalCents;
+        QList<FreeSheetRecord> records;
+    } table[] = {
+        {3, -600, {{3, -200}}},
+        {2, -3375, {{1, -1688}, {1, -1687}}},
+        {7, -100, {{2, -15}, {5, -14}}},
+        {4, -trillionCents, {{4, -trillionCents / 4}}},
+        // No sheets to carry the amount: one record of that count at 0.
+        {0, -500, {{0, 0}}},
+        {-2, -500, {{-2, 0}}},
+    };
+    for (const auto& row : table) {
+        const QList<FreeSheetRecord> records = splitFreeSheets(row.count, row.totalCents);
+        ASSERT_EQ(records.size(), row.records.size()) << row.count << " sheets";
+        qint64 sheets = 0;
+        qint64 cents = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].qty, row.records[i].qty) << row.count << " sheets";
+            EXPECT_EQ(records[i].unitCents, row.records[i].unitCents) << row.count << " sheets";
+            sheets += records[i].qty;
+            cents += records[i].qty * records[i].unitCents;
+        }
+        EXPECT_EQ(sheets, row.count);
+        EXPECT_EQ(cents, row.count > 0 ? row.totalCents : 0);
+    }
+}
+
+TEST(PendingInvoice, WholeCentsRoundAndHoldDamagedAmounts)
+{
+    // An eighth is exact in binary, so these are true halves of a cent.
+    EXPECT_EQ(wholeCents(0.125), 13);
+    EXPECT_EQ(wholeCents(-0.125), -13);
+
+    EXPECT_EQ(wholeCents(999999999999.99), trillionCents - 1);
+    for (const double amount : {1e12, 1e30, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(wholeCents(amount), trillionCents) << amount;
+        EXPECT_EQ(wholeCents(-amount), -trillionCents) << -amount;
+    }
+    EXPECT_EQ(wholeCents(std::numeric_limits<double>::quiet_NaN()), 0);
+}
